The typedGeometry test has a "text" row that types `#FNAME`, yet it would still pass if the panel sent the old text. Make the test verify the item's text in each sent record and in the text cell, so that a lost or overwritten text is caught.

The "text" row of typedGeometry types `#FNAME` into the text cell, but its only expectations are that one change is sent and that the geometry is `QRectF(101, 81, 200, 50)`. The row therefore passes for the wrong reason: the geometry says nothing about the text. If the panel sent a record whose `value` was still "Текст", the emission count and the rectangle would both match, and the one thing the row types would go unchecked. The other rows have the opposite gap, because typing 120 into X could overwrite the item's text without any comparison failing.

I want the expected text to sit in the data table next to the expected geometry, as a `value` column. Deriving it in the test body from `row == RowText` would be shorter, but it would put a branch on the row into a function that takes its other expectations from data. With a column, each case states its own result: `#FNAME` for the "text" row, and "Текст" for "X", "width below the least" and "no number".

The comparison with the record belongs inside the `sent` branch, since "no number" sends nothing and has no record to inspect. The text cell can be compared in every case, so "no number" also pins down that typing "abc" into Y leaves the text alone. For the "text" row the cell comparison is weak by itself, because the test has just written that cell; the record comparison is what gives that row its meaning.

Take a panel that drops the typed text. The present checks accept a record with "Текст" at 101, 81, 200, 50, while the new comparison expects `#FNAME` and fails. For "X", a record at 120, 81, 200, 50 with an empty `value` passes now and fails afterwards. The panel's `fieldChanged` signal is documented to carry the shown record as edited, so the current panel should satisfy both comparisons. The geometry expectations stay as they are.

@@ -118,15 +118,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QRectF>("geometry"); // sent, or still shown
+    QTest::addColumn<QString>("value"); // the item's text after the edit
     // The other cells as shown: the moved frame's whole units.
-    QTest::newRow("X") << int(BlankPropertyPanel::RowX) << "120" << true << QRectF(120, 81, 200, 50);
+    QTest::newRow("X") << int(BlankPropertyPanel::RowX) << "120" << true << QRectF(120, 81, 200, 50) << "Текст";
     // Typing 5 is raised to the limits' least width 30; X and Y are taken from the shown cells, so
     // 101.5 becomes 101.
     QTest::newRow("width below the least") << int(BlankPropertyPanel::RowWidth) << "5" << true
-                                           << QRectF(101, 81, 30, 50);
-    QTest::newRow("text") << int(BlankPropertyPanel::RowText) << "#FNAME" << true << QRectF(101, 81, 200, 50);
+                                           << QRectF(101, 81, 30, 50) << "Текст";
+    QTest::newRow("text") << int(BlankPropertyPanel::RowText) << "#FNAME" << true << QRectF(101, 81, 200, 50)
+                          << "#FNAME";
     // Text that is not a number sends nothing, and the cells still show the moved frame.
-    QTest::newRow("no number") << int(BlankPropertyPanel::RowY) << "abc" << false << movedFrame;
+    QTest::newRow("no number") << int(BlankPropertyPanel::RowY) << "abc" << false << movedFrame << "Текст";
 }
 
 void TestBlankPropertyPanel::typedGeometry()
@@ -135,6 +137,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, sent);
     QFETCH(QRectF, geometry);
+    QFETCH(QString, value);
     Panel p;
     p.cell(row)->setText(typed);
     QCOMPARE(p.changes.size(), sent ? 1 : 0);
@@ -146,7 +149,11 @@
         QCOMPARE(QRectF(record.value("pos_x").toDouble(), record.value("pos_y").toDouble(),
                         record.value("size_w").toDouble(), record.value("size_h").toDouble()),
                  geometry);
+        // The record carries the typed text, or the item's own when another cell was typed into.
+        QCOMPARE(record.value("value"), QJsonValue(value));
     }
+    // The text cell shows the same text, whether or not a record was sent.
+    QCOMPARE(p.cell(BlankPropertyPanel::RowText)->text(), value);
     // The cells show the frame's geometry: as it is sent, or as it was.
     const QStringList shown{QString::number(int(geometry.x())), QString::number(int(geometry.y())),
                             QString::number(int(geometry.width())), QString::number(int(geometry.height()))};
